The heading-click sort test checks the dataset itself only after the second click, and then only its first datum. A sort that reordered the rows but left the dataset partly or wholly unsorted could pass. The test should pin the dataset's full order after both clicks.

The test clicks the Strike heading twice. After each click it compares every row text, expecting "5", "30", "75", "120" and then "120", "75", "30", "5". Sorting by a heading is meant to reorder the dataset, not just the grid, yet the core's data list is consulted only once. After the second click the test fetches the list with getDataPtrList and checks that list.front() has strike 120. Nothing looks at the core's data list after the first click, and the other three data are not looked at after the second.

That leaves room for wrong behaviour. Suppose the grid shows the right descending rows while the dataset holds 120, 5, 75, 30. The present check reads 120 from the front and passes, whereas a comparison with 120, 75, 30, 5 fails and prints both sequences. Likewise, a first click that sorted only the rows and left the dataset unsorted would go unnoticed, because the core's data list is not read at that point. With the new expectation the core must give 5, 30, 75, 120 there.

I want the same reading of the core at two points, so a small fixture helper beside Strikes fits better than fetching the list twice in the test body. Strikes returns the texts of the grid's column, and DatasetStrikes returns the integers the core holds, in the core's order. Keeping the two apart matters, because a data window's rows stand for data by id and can lag behind a reordered dataset. Deriving the core's order from the rows would therefore prove nothing. The helper takes the window by non-const reference because GetDatasetId is not a const member.

The check on the first datum is absorbed by the full comparison, which still requires 120 at the front. The comparison also behaves better if the dataset cannot be found: getDataPtrList then gives an empty list, on which front() is undefined behaviour, while ElementsAre simply reports a mismatch. The row and selection-count checks stay as they are, and both expected orders follow from the window showing its rows in the dataset's order after a sort.

@@ -67,6 +67,15 @@
         // The Strike column is found by its heading, so its position may change with the settings.
         return ColumnTexts(window, ColumnOf(window, "Strike"));
     }
+    // The strikes of the window's dataset in the core's own order, whatever the rows show.
+    std::vector<int> DatasetStrikes(TDataDisplayMDIChild& window) {
+        // An unknown dataset gives an empty list, and so no strikes.
+        std::vector<std::shared_ptr<kxCore::GeoData>> list;
+        kxCore::DataManager::instance().getDataPtrList(window.GetDatasetId(), list);
+        std::vector<int> strikes;
+        for (const auto& datum : list) strikes.push_back(datum->data()->getStrike());
+        return strikes;
+    }
     // The ids of the data the rows show, as the core has them.
     std::vector<kxCore::GeoDataId> SelectedIds(TDataDisplayMDIChild& window) {
         // The window first writes its grid's selection into the core's current selection, so the
@@ -110,16 +119,15 @@
     // The first click on the heading sorts ascending.
     owl::testing::Click(*window->GetGrid(), HeadingPoint(*window, strike));
     EXPECT_THAT(Strikes(*window), ElementsAre("5", "30", "75", "120"));
+    // Read from the core: the click reordered the dataset itself, not only the grid.
+    EXPECT_THAT(DatasetStrikes(*window), ElementsAre(5, 30, 75, 120));
     // The rows come afresh, none selected, and the count says so.
     EXPECT_EQ(window->GetSelCount(), 0);
     EXPECT_EQ(SelectionManager::instance().getSelCount(SelectionManager::Current_Selection), 0u);
     owl::testing::Click(*window->GetGrid(), HeadingPoint(*window, strike));
     EXPECT_THAT(Strikes(*window), ElementsAre("120", "75", "30", "5"));
-    // The dataset itself is in that order now.
-    std::vector<std::shared_ptr<kxCore::GeoData>> list;
-    // Read from the core: the second click reordered the dataset itself, not only the grid.
-    kxCore::DataManager::instance().getDataPtrList(window->GetDatasetId(), list);
-    EXPECT_EQ(list.front()->data()->getStrike(), 120);
+    // The second click reordered the whole dataset too.
+    EXPECT_THAT(DatasetStrikes(*window), ElementsAre(120, 75, 30, 5));
 }
 
 // Two windows on one dataset: a sort in one shows in the other, and a row
